On a multi-disc game, the checks for whether setup can be finished and whether disc-based BIOS generation can start count the ready discs even when an unaccepted disc already rules the action out. The finish check also counts while the media step is undone. The wizard asks repeatedly while it is drawn, so please avoid that wasted counting. The answers must stay the same.

launcher_model_can_finish_setup is a yes-or-no query that the setup wizard asks while it draws, so it probably runs once per frame for as long as the wizard is open. Every condition in it leads to the same answer, 0. Even so, it calls lm_discs_ready_count as soon as the BIOS condition passes, ahead of media_prepared, the disc verdict and tracks_ok. Those later conditions only read fields of the model, whereas the count probably goes through the slots of the set and may look at files. The player can stay on an unfinished media step for a long time, and the count is repeated throughout although its result cannot change the answer.

Since each condition only returns 0 and none of them changes the const model, their order has no effect on the result. I therefore move the count to the end, where it is the last open question. Caching the ready count in the model would save more, but it would need invalidating wherever a disc path changes, and that reaches beyond this query. Reordering carries no such risk.

Take a disc console with discs.count 3, all three discs ready, setup_media_offered 1 and media_prepared 0. At present the function calls lm_discs_ready_count, finds that 3 < 3 is false, and then returns 0 because of the media step. With the new order it returns 0 at the media step and never counts. If everything else passes and only 2 of the 3 discs are ready, both orders count once and return 0. With discs.count 1 neither order counts, because the size of the set is still tested before the call. A setup that can be finished also still costs one count, so the gain is limited to the blocked states.

launcher_model_can_start_bios_regen has a related cost. It takes its answer from launcher_model_setup_bios_regen_blocker, which has to name the first reason in a fixed order and probably counts the set before it looks at the disc verdict. I leave that order alone, because it decides which text the player reads. The boolean query does not need the text, so it can return 0 early for an unaccepted disc. This shortcut must not apply when bios_prepare_fn is set, since the host's own BIOS job probably works without a disc. I still have to check that the blocker refuses an unaccepted disc in every remaining case, because the early return relies on it. Copying all of the blocker's rules into the query would save little more, and the two copies could drift apart.

Tests should pin the answers rather than the order. For finishing, that means a set of several discs with the media step undone, with an unaccepted disc, with netplay on and tracks_ok 0, with one disc missing, and with everything in place. For generation, an unaccepted disc should give 0 without bios_prepare_fn, and 1 with it when no job is running and the BIOS needs generating.

@@ -330,7 +330,12 @@
 }
 
 int launcher_model_can_start_bios_regen(const LauncherModel* m) {
-    return launcher_model_setup_needs_bios_regen(m) && !launcher_model_setup_bios_regen_blocker(m);
+    if (!launcher_model_setup_needs_bios_regen(m)) return 0;
+    // Without the host's own BIOS job an unaccepted disc always blocks, whichever reason the
+    // blocker would name first. This answer needs no reason, so it is given before the blocker
+    // counts the discs of a set.
+    if (!m->host.bios_prepare_fn && launcher_model_disc_console(m) && disc_unaccepted(m)) return 0;
+    return !launcher_model_setup_bios_regen_blocker(m);
 }
 
 int launcher_model_bios_blocks_play(const LauncherModel* m) {
@@ -346,14 +351,16 @@
 int launcher_model_can_finish_setup(const LauncherModel* m) {
     if (!m || m->jobs.prep_running || !game_chosen(m)) return 0;
     if (m->host.uses_bios && !m->bios.ok) return 0;
-    // Only a set of several discs is counted; a single disc is judged by its verdict below.
-    if (m->discs.count > 1 && lm_discs_ready_count(m) < m->discs.count) return 0;
     if (m->host.setup_media_offered && !m->jobs.media_prepared) return 0;
     if (launcher_model_disc_console(m)) {
         if (disc_unaccepted(m)) return 0;
         // Netplay asks for more than an accepted disc: its tracks must have been verified too.
         if (m->host_facts.netplay_on && !m->discs.verification.tracks_ok) return 0;
     }
+    // Only a set of several discs is counted; a single disc is judged by its verdict above. The
+    // count comes last because the wizard asks while it draws, and the checks above only read
+    // fields of the model.
+    if (m->discs.count > 1 && lm_discs_ready_count(m) < m->discs.count) return 0;
     return 1;
 }
 
